The check that text fits our GBK files keeps its rules in several copies. The bytes-level check and the search for unstorable characters each spell out which control characters are kept. The length limit is tested in two places, each with its own copy of the wording. Line numbers are counted in two ways. Loading and saving must agree on these rules, and a change to one copy can easily miss the other. Please rework this so that each of these rules stands once. Accepted text, reported lines, message wording and the order in which faults win must stay as they are.

The purpose of this code is that a save never writes something the matching load would refuse. `gbk_text_for_store` achieves part of that by running `first_shape_fault` over its own encoded output. The rest depends on rules that are written out more than once and agree only because somebody has kept them in step. I want to remove that dependence without changing any answer the checks give today.

The control-character rule is the clearest case. `first_shape_fault` tests `c < 0x20` with TAB and CR exempted, takes LF out earlier as a line end, and tests `0x7F` in a separate statement with the same wording. `first_unstorable_char` calls `is_control` and then exempts LF, CR and TAB when `takes_lines` is set. Both arrive at the same set for ASCII text with lines, but nothing ties them together. If one of them began to accept a form feed, the other would still refuse it.

The length rule is duplicated inside a single function. The loop advances byte by byte and measures the line at the current byte. For a two-byte character it then steps over the trail byte with `++i`, so that byte escapes the first test and needs a second one, with a second copy of the "长于 … 字节" text. The cause is that the loop moves in bytes while the rule it applies concerns characters.

Line numbers are the third case. `first_shape_fault` keeps a running `line`, while `line_of` counts line feeds up to an offset for the unstorable characters found before encoding. Both count the same thing. The running counter exists only because `shape_fault` carries a line rather than a position.

I therefore let the loop move one character at a time. A small function, `gbk_char_length`, says how many bytes the character at an offset takes: 1 for ASCII and for the single byte 0x80, 2 for a lead byte 81..FE followed by a trail byte 40..7E or 80..FE, and 0 when the bytes there are no GBK character. With that length known up front, one comparison of the character's end against `max_line_bytes` covers both bytes of a pair, and the second test has no reason to exist.

The order of the faults needs care, because a byte can break two rules at once. Today the length of the line up to the current byte is judged first, then control characters, then the encoding. I keep that order by measuring a byte that begins no character as one byte long, through `std::max`. With a limit of 4, "abcd" followed by 0xFF is reported as too long under the present code, since 0xFF is the fifth byte, and it is still reported as too long afterwards. Had I returned early on a length of 0, the message would have changed to the one about the encoding.

A concrete pair shows the main path. Take "abc" followed by the bytes D6 D0, with a limit of 4. Today D6 is the fourth byte and passes the first test, D0 is a valid trail, the loop steps over it, and the second test finds 5 greater than 4, so the fault is "长于 4 字节" on line 1. In the new loop the character at offset 3 has length 2, its end is 5, and the single test finds 5 greater than 4. The result is the same wording with offset 3, and no line feed stands before that offset, so the line is again 1.

The CR of a CR LF line end is currently exempted by a clause inside the length test. I make it a step of its own that moves on to the LF before anything is measured. "abcd" with CR LF and a limit of 4 still passes. "abcd" with a CR and no LF after it still fails, because that CR goes through the ordinary measurement as the fifth byte. A doubled CR before the LF behaves as before too: the first CR is not directly followed by LF, so it counts towards the line.

For control characters I replace `is_control` with `is_barred_control`, which takes `takes_lines` and holds the exemption itself. `first_unstorable_char` then asks one question instead of two, and its answer is the same for both values of the flag. The function judges code points, and its range includes the C1 controls from 0x80 to 0x9F. A GBK byte in that range is not a code point: 0x80 is accepted alone, and 0x81 to 0x9F are lead bytes. The shape check therefore asks the shared rule only for bytes below 0x80. Without that guard, ordinary characters whose lead byte is 0x81 would be refused as control characters.

`shape_fault` now carries the offset of the offending character in place of a line. Both messages obtain the number from `line_of`, so its parameter becomes `text` and its comment says that either encoding will do. That is sound for GBK because a trail byte is never below 0x40, so a line feed byte is always a real line end. As a second example, "ab", LF, 0xFF, "c" with a limit of 64 gives line 2 and "不是 GBK 编码的文字" today. In the new code the fault is at offset 3, one line feed precedes it, and the line is again 2.

The save path has one trap here. The offset of a shape fault belongs to the encoded bytes, whereas the offset of an unstorable character belongs to the UTF-8 text. `gbk_text_for_store` has to pass `gbk` to `line_of` in the first case and keep passing `utf8` in the second. Passing the wrong one can give a plausible but wrong line when Chinese text stands before the fault, since the two encodings differ in length.

I considered an enumeration of fault kinds with a separate function for the wording. Once the length and control tests each happen in one place, each phrase also appears in one place, so the enumeration would add a layer and remove nothing. I also considered having the load check decode to UTF-8 and reuse `first_unstorable_char`. The limit counts GBK bytes, though, and `gbk_to_utf8` turns bad sequences into U+FFFD, so both the length and the position would have to be mapped back. Walking the bytes directly is simpler.

Counting lines afterwards means a second walk over the text up to the fault. It happens only when a load or save is about to be refused, so text that passes does not pay for it. Callers keep the same signatures and results. The playway list, for instance, loads and saves with the same `max_playway_list_bytes`, and that is exactly the agreement this work protects.

Tests should pin the boundaries where the old and new loops could drift apart. With a limit of 4 these are a pair ending on byte 4, a pair on bytes 4 and 5, "abcd" with CR LF, "abcd" with a lone CR, and "abcd" followed by 0xFF. Beyond those I would check a lone 0x80, a character with a lead byte between 0x81 and 0x9F, a lead byte at the very end of the bytes, and DEL. One save whose overlong line comes after several lines of Chinese would confirm that the line number is counted in the encoded bytes.

@@ -3,10 +3,12 @@
  * saved. text_shape_problem words the first fault found in bytes that were read.
  * gbk_text_for_store first looks for characters that cannot be stored, then encodes and runs the
  * same first_shape_fault over the result, so a save is refused if its bytes would fail that check
- * with the same line limit.
+ * with the same line limit. The rules that both rest on (the control characters a text may not
+ * hold, the line a byte is on) stand once each and serve both.
  */
 #include "platform/text_shape.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -15,45 +17,56 @@
 
 namespace {
 
-// The first line of bytes that breaks the shape, and how.
+// Whether code point c is a control character (C0, DEL, C1) that a text may not hold. One that
+// takes lines may hold TAB, CR and LF.
+bool is_barred_control(char32_t c, bool takes_lines) {
+    if (takes_lines && (c == '\n' || c == '\r' || c == '\t')) return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// How many bytes the GBK character at offset takes, 1 or 2; 0 when the bytes there are none.
+std::size_t gbk_char_length(std::string_view bytes, std::size_t offset) {
+    const auto c = static_cast<unsigned char>(bytes[offset]);
+    // 0x80 is accepted as a single byte; it does not begin a pair.
+    if (c <= 0x80) return 1;
+    if (c == 0xFF || offset + 1 == bytes.size()) return 0;
+    // A lead byte 81..FE and a trail byte 40..7E or 80..FE.
+    const auto t = static_cast<unsigned char>(bytes[offset + 1]);
+    return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE) ? 2 : 0;
+}
+
+// The offset of the first character of bytes that breaks the shape, and how it does.
 struct shape_fault {
-    std::size_t line = 0;
+    std::size_t offset = 0;
     // Follows "第 N 行" directly in both the load and the save message, so it is worded as the rest
     // of that sentence.
     std::string what;
 };
 
 std::optional<shape_fault> first_shape_fault(std::string_view bytes, std::size_t max_line_bytes) {
-    std::size_t line = 1;
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
-            ++line;
-            line_start = i + 1;
+            line_start = ++i;
             continue;
         }
-        // The CR of a CR LF line end does not count towards the line.
-        const std::size_t length = i + 1 - line_start;
-        // length includes the current byte. With a limit of 4, "abcd" and CR LF passes although
-        // the CR is the fifth byte; a CR without LF after it does count.
-        if (length > max_line_bytes && !(c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            return shape_fault{line, "长于 " + std::to_string(max_line_bytes) + " 字节"};
-        if (c < 0x20 && c != '\t' && c != '\r') return shape_fault{line, "含有控制字符"};
-        if (c == 0x7F) return shape_fault{line, "含有控制字符"};
-        // 0x80 is accepted as a single byte; it does not begin a pair.
-        if (c < 0x80 || c == 0x80) continue;
-        // A lead byte 81..FE and a trail byte 40..7E or 80..FE.
-        const bool lead = c <= 0xFE;
-        // A lead byte at the very end gets 0 as its trail, which fails the range test below.
-        const auto t = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        const bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE);
-        if (!lead || !trail) return shape_fault{line, "不是 GBK 编码的文字"};
-        ++i;
-        // The trail byte was stepped over without the length test above, so it is tested here: a
-        // pair at bytes 4 and 5 breaks a limit of 4.
-        if (i + 1 - line_start > max_line_bytes)
-            return shape_fault{line, "长于 " + std::to_string(max_line_bytes) + " 字节"};
+        // The CR of a CR LF line end does not count towards the line. With a limit of 4, "abcd" and
+        // CR LF passes although the CR is the fifth byte; a CR without LF after it does count.
+        if (c == '\r' && bytes.substr(i, 2) == "\r\n") {
+            ++i;
+            continue;
+        }
+        const std::size_t length = gbk_char_length(bytes, i);
+        // Both bytes of a pair count: one at bytes 4 and 5 breaks a limit of 4. A byte that begins
+        // no character is measured as one byte, so a line too long is reported before it.
+        const std::size_t end = i + std::max<std::size_t>(length, 1);
+        if (end - line_start > max_line_bytes)
+            return shape_fault{i, "长于 " + std::to_string(max_line_bytes) + " 字节"};
+        // From 0x80 on a GBK byte is no code point, so it is not asked about as one.
+        if (c < 0x80 && is_barred_control(c, true)) return shape_fault{i, "含有控制字符"};
+        if (length == 0) return shape_fault{i, "不是 GBK 编码的文字"};
+        i = end;
     }
     return std::nullopt;
 }
@@ -64,13 +77,12 @@
     return buffer;
 }
 
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
-// The line (1-based) of utf8 that holds byte offset.
-std::size_t line_of(std::string_view utf8, std::size_t offset) {
+// The line (1-based) of text that holds byte offset. Text may be UTF-8 or GBK: in neither is a
+// byte of a longer character a line feed.
+std::size_t line_of(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < utf8.size(); ++i)
-        if (utf8[i] == '\n') ++line;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
     return line;
 }
 
@@ -80,7 +92,8 @@
                                               std::size_t max_line_bytes) {
     const std::optional<shape_fault> fault = first_shape_fault(bytes, max_line_bytes);
     if (!fault) return std::nullopt;
-    return "文件 " + path + " 第 " + std::to_string(fault->line) + " 行" + fault->what + "，不是本程序可读的文本文件，未载入。";
+    return "文件 " + path + " 第 " + std::to_string(line_of(bytes, fault->offset)) + " 行" + fault->what +
+           "，不是本程序可读的文本文件，未载入。";
 }
 
 // Control characters are looked for through the whole text first, so one is reported even when a
@@ -93,8 +106,7 @@
         if (b >= 0x80 && b != 0xC2) continue;
         // A C2 without a continuation byte gives U+FFFD here, which is no control character.
         const char32_t c = b == 0xC2 ? code_point_at(utf8.substr(i, 2)) : b;
-        if (!is_control(c)) continue;
-        if (takes_lines && (c == '\n' || c == '\r' || c == '\t')) continue;
+        if (!is_barred_control(c, takes_lines)) continue;
         return unstorable_char{{i, c < 0x80 ? std::size_t{1} : std::size_t{2}}, c, true};
     }
     if (kind != text_store_kind::gbk_text) return std::nullopt;
@@ -124,7 +136,8 @@
     std::string gbk = utf8_to_gbk(utf8);
     // Line length can only be judged after encoding, as the limit counts GBK bytes: a Chinese
     // character usually takes three bytes in UTF-8 but two here.
-    if (const std::optional<shape_fault> fault = first_shape_fault(gbk, max_line_bytes)) throw refuse(fault->line, fault->what);
+    if (const std::optional<shape_fault> fault = first_shape_fault(gbk, max_line_bytes))
+        throw refuse(line_of(gbk, fault->offset), fault->what);
     return gbk;
 }
 
